The cover flow layout editor gives no help with lining areas up. Arrow keys move in fixed steps and a drag follows the pointer exactly, so putting one area level with another, or in the middle of the screen, means comparing numbers by eye. Holding Ctrl should make a drag settle on a nearby alignment and make each arrow press go to the next one in that direction. Ctrl with an arrow currently moves a normal step. The editor should show when the selected area is aligned, and its on-screen help should mention Ctrl. Movement without Ctrl stays as it is.

The layout editor moves an area in two ways, and neither of them knows about the other areas. An arrow key adds or subtracts step, which is 0.01 of the axis, or 0.002 with Shift. A drag divides the pointer position by width() and by 720 and stores the result. Nothing in either path compares the new place with the place of another area, so an alignment happens only if the player hits it by hand.

The arrows make this harder than it looks. If an area's x is not a whole number of steps away from the x the player wants, the normal step jumps past it and the fine step may do the same. When the distance is a whole number of steps, the repeated float additions can still end a tiny amount off. The only feedback is the status text, so the player has to select the other area, remember its numbers, come back and compare.

The useful targets on one axis are few: the places of the other three areas and the middle of the screen. I collect them in an array of four floats, indexed like the areas. The selected area has no use for its own place as a target, so its slot holds 0.5, the middle. A pointer to member selects x or y, which lets one function serve both axes.

Ctrl is the natural switch. Shift is already taken for fine steps, and pulling every drag by default would change where a plain drag lands, which someone placing an area just beside a line would find annoying. With Ctrl as an explicit request, the plain arrow and the plain drag keep their arithmetic. The one existing key combination that changes is Ctrl with an arrow, which today moves an ordinary step because only Shift is tested there.

For arrows I want Ctrl to go to the next line ahead, not to round the result of a normal step. Rounding would leave the player pressing many times between distant lines, and it could pull the area back onto the line it is trying to leave. So next_line looks only at lines in the direction of the key and takes the nearest. If there is none ahead, the area stays where it is. When Ctrl and Shift are both held, Ctrl decides, since a fine step has no meaning for a jump.

Take an area at x 0.18 while another sits at 0.82 and the remaining two at 0.50. Today Right gives 0.19, with or without Ctrl, and reaching 0.50 takes 32 presses. With Ctrl the first press gives 0.50 exactly and the second gives 0.82. A third finds nothing ahead and changes nothing. Without Ctrl the first press still gives 0.19, because the lambda adds direction times step and direction is 1 or -1.

Key repeat needs a decision. A held plain arrow should keep moving, and the comment beside the Tab case says so. A held Ctrl arrow would run through at most four lines almost at once and stop at the last one, which is the same problem that makes Tab ignore repeats. I therefore ignore repeats for the Ctrl jump only, and the comment has to say that the held arrow keeps moving without Ctrl.

For a drag, the pointer first gives the place exactly as it does now, and then Ctrl lets a near line replace it. I measure nearness in logical pixels, 12 on each axis, so the pull feels equal horizontally and vertically although the fractions differ. Each axis is pulled separately, so an area can be level with one neighbour while it moves freely sideways. A motion event carries no modifier field, so this path has to ask SDL_GetModState, whereas the key path reads the modifiers in its own event.

As an example, let the width be 1280 and drag an area while another has x 0.50 and all three others have y 0.40. With the pointer at 647, 291 the present code stores about 0.5055 and 0.4042. With Ctrl, the x distance is 7 pixels and the y distance is 3, both within 12, so the area lands on 0.50 and 0.40. At 660, 291 the x distance is 20 pixels, so x keeps the pointer's 0.5156 while y still becomes 0.40. Since each motion event starts again from the pointer, the area leaves a line as soon as the pointer is far enough away.

Alignment also has to be visible, or the player is back to reading numbers. The editor draws a thin line through the selected area's x or y whenever that place matches one of the targets, whether or not Ctrl is held, since an alignment reached by plain arrows is just as real. I draw one line per axis, not one per matching area, because overlapping translucent lines would grow brighter with each match. The lines go under the outlines and the names. The layout places are probably the centres of what the cover flow draws, so a line through them should read as a centre line.

Matching needs a tolerance because plain steps add up float error. I use 0.0005, which is 0.36 pixel vertically and 0.64 pixel at a width of 1280. It is a quarter of the fine step, so one Shift press away from a line makes the guide disappear. The same tolerance belongs in next_line: without it, an area a rounding error short of a line would spend a whole Ctrl press on moving an invisible distance.

An area at the far edge is a small trap for drawing. A place of 1.0 multiplied by the width gives the column just outside the screen, and 1.0 times 720 gives row 720, which is also outside. I cap the guide at the last column and at row 719. Nothing extra is needed for the stored value, because the targets are places of areas already kept within bounds, or 0.5.

The feature has to be discoverable, so the help needs a mention of Ctrl. The existing help line is already long, and a window can be as narrow as 800 logical pixels, so lengthening it would probably run off the right side. A second small line under it is safer. The bar is sized from the text heights, so it takes the third height and a 4-pixel gap: heights of 28, 20 and 20 make it 98 high, with the 2-pixel rule starting at 96. It covers slightly more of the top of the screen. I leave layout_editor_status as it is, since the tests' record of the screen takes its hint from that function.

A test should pin the Ctrl arrow sequence above, including the press with no line ahead and a repeated key event that changes nothing. It should check that plain and Shift steps still give 0.01 and 0.002. For drags, it can set the modifier state through SDL and send a pointer inside and outside the 12 pixels, then repeat the inside case without Ctrl and expect the pointer's own place. Those cases separate the two movement modes clearly.

@@ -1,5 +1,8 @@
 // The on-screen editor that moves and sizes the cover flow's areas, and the browser's loading of
 // coverflow_layout.ini.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "launcher/launcher_menu_impl.h"
@@ -10,6 +13,57 @@
 constexpr const char* area_names[4] = {"Box art", "Screenshot", "Marquee", "Text"};
 
 bool is_shift_held(const SDL_Event& event) { return (event.key.mod & SDL_KMOD_SHIFT) != 0; }
+bool is_ctrl_held(const SDL_Event& event) { return (event.key.mod & SDL_KMOD_CTRL) != 0; }
+
+// How near, in logical pixels, a Ctrl drag has to come to a line to be pulled onto it.
+constexpr float alignment_reach = 12;
+// Places closer than this count as the same: repeated steps add up rounding errors. It is a quarter
+// of the fine step, so one fine step always leaves a line.
+constexpr float alignment_tolerance = 0.0005f;
+
+// The places on one axis that an area can line up with, as fractions of the screen.
+using alignment_lines = std::array<float, 4>;
+
+// The other areas' places, each at its own index; the area's own slot holds the middle of the screen.
+alignment_lines alignment_lines_for(const coverflow_layout& layout, std::int32_t area, float layout_area::*axis)
+{
+    alignment_lines lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = i == static_cast<std::size_t>(area) ? 0.5f : layout.areas[i].*axis;
+    return lines;
+}
+
+bool is_on_line(float place, const alignment_lines& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [place](float line) { return std::abs(line - place) <= alignment_tolerance; });
+}
+
+// The nearest line within reach, or the place itself when there is none.
+float pulled_to_line(float place, const alignment_lines& lines, float reach)
+{
+    float best = place, nearest = reach;
+    for (const float line : lines) {
+        const float distance = std::abs(line - place);
+        if (distance > nearest) continue;
+        nearest = distance;
+        best = line;
+    }
+    return best;
+}
+
+// The first line ahead of the place, direction being 1 or -1, or the place itself when there is none.
+float next_line(float place, const alignment_lines& lines, float direction)
+{
+    float best = place, nearest = 2;  // places lie within 0 and 1, so every line is nearer than 2
+    for (const float line : lines) {
+        const float ahead = (line - place) * direction;
+        if (ahead <= alignment_tolerance || ahead >= nearest) continue;
+        nearest = ahead;
+        best = line;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -64,19 +118,26 @@
         // Positions are fractions of the screen, so one step down is 0.01 * 720 = 7.2 logical
         // pixels, or 1.44 with Shift.
         const float step = is_shift_held(event) ? 0.002f : 0.01f;
+        // With Ctrl an arrow goes to the next alignment line instead, one line for each press.
+        const auto move = [&](float layout_area::*axis, float direction) {
+            if (!is_ctrl_held(event))
+                a.*axis += direction * step;
+            else if (!event.key.repeat)
+                a.*axis = next_line(a.*axis, alignment_lines_for(browser.layout, browser.editor_area, axis), direction);
+        };
         switch (event.key.key) {
         case SDLK_TAB:
             // Repeats are ignored so that a held Tab does not run through the areas; a held arrow
-            // does keep moving. After area 3 comes (3 + 1) % 4 = 0.
+            // does keep moving without Ctrl. After area 3 comes (3 + 1) % 4 = 0.
             if (!event.key.repeat) browser.editor_area = (browser.editor_area + 1) % 4;
             break;
         case SDLK_RETURN: case SDLK_ESCAPE:
             if (!event.key.repeat) browser.editor_active = false;  // the browser saves what it leaves
             break;
-        case SDLK_RIGHT: a.x += step; break;
-        case SDLK_LEFT: a.x -= step; break;
-        case SDLK_DOWN: a.y += step; break;
-        case SDLK_UP: a.y -= step; break;
+        case SDLK_RIGHT: move(&layout_area::x, 1); break;
+        case SDLK_LEFT: move(&layout_area::x, -1); break;
+        case SDLK_DOWN: move(&layout_area::y, 1); break;
+        case SDLK_UP: move(&layout_area::y, -1); break;
         case SDLK_MINUS: case SDLK_KP_MINUS: a.size -= 0.05f; break;
         case SDLK_EQUALS: case SDLK_KP_PLUS: a.size += 0.05f; break;
         case SDLK_R: a = default_layout_areas[static_cast<std::size_t>(browser.editor_area)]; break;
@@ -104,6 +165,15 @@
             // With a width of 1280, a pointer at 640, 180 gives x 0.5 and y 0.25.
             dragged.x = event.motion.x / static_cast<float>(width());
             dragged.y = event.motion.y / 720.0f;
+            // A motion event carries no modifiers, so the keyboard's present state is asked for Ctrl.
+            if ((SDL_GetModState() & SDL_KMOD_CTRL) != 0) {
+                dragged.x = pulled_to_line(
+                    dragged.x, alignment_lines_for(browser.layout, browser.editor_area, &layout_area::x),
+                    alignment_reach / static_cast<float>(width()));
+                dragged.y = pulled_to_line(
+                    dragged.y, alignment_lines_for(browser.layout, browser.editor_area, &layout_area::y),
+                    alignment_reach / 720.0f);
+            }
         }
         break;
     case SDL_EVENT_MOUSE_BUTTON_UP: browser.dragging = false; break;
@@ -127,6 +197,15 @@
 void launcher_menu::impl::draw_layout_editor() const
 {
     TTF_Font* small = small_or_main();
+    const float w = static_cast<float>(width());
+    // One guide per axis on which the current area is lined up, under the outlines. A place of 1
+    // would fall just outside the screen, so the guide stops at the last column or row.
+    constexpr launcher_colour guide{70, 208, 255, 110};
+    const layout_area& placed = browser.layout.areas[static_cast<std::size_t>(browser.editor_area)];
+    if (is_on_line(placed.x, alignment_lines_for(browser.layout, browser.editor_area, &layout_area::x)))
+        fill(std::min(std::floor(placed.x * w), w - 1), 0, 1, 720, guide);
+    if (is_on_line(placed.y, alignment_lines_for(browser.layout, browser.editor_area, &layout_area::y)))
+        fill(0, std::min(std::floor(placed.y * 720.0f), 719.0f), w, 1, guide);
     for (int i = 0; i < 4; ++i) {
         const SDL_FRect& r = browser.hit[static_cast<std::size_t>(i)];
         // An area with an empty rectangle gets neither outline nor name.
@@ -149,12 +228,15 @@
                                "Drag or arrows to move (Shift = fine)   +/- or wheel to size   Tab next   R reset   "
                                "Enter/Esc save and exit",
                                launcher_colours::secondary));
-    // The bar grows with the fonts: heights of 28 and 20 make it 74 high, with the 2-pixel line
-    // filling its last rows from 72.
+    const owned_text align_help(text(small, "Hold Ctrl to line up with another area or the middle of the screen",
+                                     launcher_colours::secondary));
+    // The bar grows with the fonts: heights of 28, 20 and 20 make it 98 high, with the 2-pixel line
+    // filling its last rows from 96.
     const float h1 = static_cast<float>(status->height), h2 = static_cast<float>(help->height);
-    const float w = static_cast<float>(width());
-    fill(0, 0, w, h1 + h2 + 26, {8, 13, 20, 225});
-    fill(0, h1 + h2 + 24, w, 2, launcher_colours::heading);
+    const float h3 = static_cast<float>(align_help->height);
+    fill(0, 0, w, h1 + h2 + h3 + 30, {8, 13, 20, 225});
+    fill(0, h1 + h2 + h3 + 28, w, 2, launcher_colours::heading);
     draw_texture_at(renderer, *status, 30, 8);
     draw_texture_at(renderer, *help, 30, h1 + 12);
-}
+    draw_texture_at(renderer, *align_help, 30, h1 + h2 + 16);
+}
